Loading the pack cache is looser and heavier than it should be. A cache cut off inside its last line can still load, with a shortened path recorded as if it were real, and stray whitespace between fields is accepted. The text is also copied into a stream, with another stream built for each entry, which is wasteful for large games. Loading should accept an entry only in the documented layout, with its line end, and otherwise treat the cache as empty. It should avoid the per-entry streams. A game folder whose name contains a line end should also get its cache back. Existing caches must stay valid.

TPackCache::Load reads the whole cache into text and then copies it into an std::istringstream to walk through it with std::getline. For each line it builds a second istringstream, called fields, and pulls the size, time and hash out with operator>>. That means one copy of the complete text, two copies of each line, and one stream object for each recorded file. The cache exists to make a re-pack cheap, so this is an odd place to spend work that grows with the number of files.

The more interesting problem is what the stream operators let through. The comment above KTag defines an entry as size, time and hash separated by single spaces, then a tab and the path. Formatted extraction skips any whitespace before a field, so a tab or several spaces between size and time are just as acceptable. Take an entry with 5, a tab, 7, a space, 64 letters a, a tab and data/a.pak. The present code records data/a.pak with Size 5 and Time 7, although that is not the layout in the comment.

The second gap is the end of the file. std::getline succeeds on a last line that has no line end, because it has extracted characters before it meets the end. Suppose the last entry is for data/level1.pak and the text stops after data/lev. The numbers and the 64-character hash are intact, the tab is there, and the rest of the line is a non-empty path, so Load stores an entry for data/lev. Such an entry is unlikely to match a real file, because Find also compares the size and time, but a cache that is visibly cut short should not be trusted at all. Load already returns an empty TPackCache for other damage, and that is the right answer here too.

I want to parse directly over the text with std::string_view. TakeNumber uses std::from_chars and requires exactly one space straight after the digits. TakeHash takes everything up to the next space or tab and requires 64 characters, which is the length the present code checks. ParseEntry combines the two, handles the optional chunk index, and finally requires a tab with at least one character behind it. With the first example, from_chars stops at the tab after 5, TakeNumber sees that this is not a space, and Load returns an empty cache. With the second example, the search for a line end finds none, and the result is empty as well.

I could keep the streams and add std::noskipws plus a check for end of file after each getline. That would close both gaps, but every separator would then need its own get and comparison, and the stream for each entry would remain. std::from_chars also fits the job better because it skips no leading whitespace and does not consult the global locale. It still accepts a minus sign, so a negative time parses as it does today, and a number too large for int64_t is still refused.

The first line needs the same care. Load and Save each assemble the tag, the tab and the GameKey result by hand, and Save adds the line end. I turn GameKey into HeaderLine, which returns the complete first line including its line end, and use it on both sides. Load then only asks whether the text starts with it. Save produces the same characters as before, so caches written earlier still match.

Comparing the prefix has one visible side effect. A game folder may have a line end in its name on Linux, and today getline splits that header in two, so the comparison fails on every load. With the prefix check such a folder gets its cache back. The comment rules out control characters only for the paths of a release, not for the game folder, so this case is real, if rare.

I deliberately do not check that the hash consists of hexadecimal digits. The present code checks only its length, and a wrong hash is mostly harmless, since an entry counts only while the object it names is in the store. Likewise, a cache cut exactly after a line end still loads with the entries that remain. The missing files are then simply not found, and the packer probably reads them again, which costs time but gives no wrong result.

No caller has to change. Pack.cpp calls Save with the same arguments, and Packer.cpp uses the optional that Find returns. Load still assigns through FFiles[path], so if a path occurs twice the later entry still wins. The sstream header is replaced by string_view, and charconv and system_error come in for std::from_chars and std::errc.

A test should save entries with and without a chunk index, include a path with spaces, and load them back unchanged. It should then remove the final line end, and separately replace the space between size and time with a tab, and expect Find to return nothing for every path in both cases. A header for another game folder, an empty line and an entry with an empty path should keep giving an empty cache, as they do now.

@@ -1,8 +1,10 @@
 #include "publish/PackCache.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "format/Streams.h"
 #include "platform/Files.h"
@@ -17,15 +19,50 @@
 // First line: this tag and the game folder; then "size time hash[ index-size index-hash]\tpath"
 // lines. Paths of a release hold no control characters, so tabs and line ends cannot occur in
 // them. A cache with chunk indexes reads as damaged (so as none) to a pack that knows nothing
-// of them, which then reads every file: a slower pack, never a wrong one.
+// of them, which then reads every file: a slower pack, never a wrong one. Every line has its
+// line end; a cache whose last line lacks it was cut short and reads as damaged too.
 constexpr const char* KTag = "vtpublish-cache-1";
 
 std::string CachePath(const std::string& OutDir) {
   return (fs::path(OutDir) / KPrivateFolder / "cache").string();
 }
 
-std::string GameKey(const std::string& GameDir) {
-  return fs::weakly_canonical(fs::absolute(GameDir)).generic_string();
+// The first line of the cache for GameDir, with its line end.
+std::string HeaderLine(const std::string& GameDir) {
+  const fs::path folder = fs::weakly_canonical(fs::absolute(GameDir));
+  return std::string(KTag) + '\t' + folder.generic_string() + '\n';
+}
+
+// Takes a decimal number and the one space behind it off the front of Rest.
+bool TakeNumber(std::string_view& Rest, int64_t& Value) {
+  const auto [stop, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value);
+  const size_t length = static_cast<size_t>(stop - Rest.data());
+  if (error != std::errc() || length == Rest.size() || *stop != ' ')
+    return false;
+  Rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes a hash off the front of Rest, up to the space or tab behind it.
+bool TakeHash(std::string_view& Rest, std::string& Hash) {
+  Hash = Rest.substr(0, Rest.find_first_of(" \t"));
+  Rest.remove_prefix(Hash.size());
+  return Hash.size() == 64;
+}
+
+// Reads one entry line, given without its line end; false when it is damaged.
+bool ParseEntry(std::string_view Line, std::string& Path, TCachedFile& File) {
+  if (!TakeNumber(Line, File.Size) || !TakeNumber(Line, File.Time) || !TakeHash(Line, File.Hash))
+    return false;
+  if (Line.starts_with(' ')) {
+    Line.remove_prefix(1);
+    if (!TakeNumber(Line, File.Chunks.Size) || !TakeHash(Line, File.Chunks.Hash))
+      return false;
+  }
+  if (Line.size() < 2 || Line.front() != '\t')
+    return false;
+  Path = Line.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -45,22 +82,19 @@
   } catch (const std::exception&) {
     return cache;  // none yet, or unreadable: a full read is always right
   }
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != std::string(KTag) + '\t' + GameKey(GameDir))
+  const std::string header = HeaderLine(GameDir);
+  std::string_view rest = text;
+  if (!rest.starts_with(header))
     return cache;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  rest.remove_prefix(header.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
     TCachedFile file;
     std::string path;
-    if (!(fields >> file.Size >> file.Time >> file.Hash) || file.Hash.size() != 64)
-      return TPackCache();
-    if (fields.peek() == ' ' &&
-        (!(fields >> file.Chunks.Size >> file.Chunks.Hash) || file.Chunks.Hash.size() != 64))
-      return TPackCache();
-    if (fields.get() != '\t' || !std::getline(fields, path))
+    if (end == std::string_view::npos || !ParseEntry(rest.substr(0, end), path, file))
       return TPackCache();
     cache.FFiles[path] = file;
+    rest.remove_prefix(end + 1);
   }
   return cache;
 }
@@ -75,7 +109,7 @@
 
 void TPackCache::Save(const std::string& OutDir, const std::string& GameDir,
                       const std::map<std::string, TCachedFile>& Files, int64_t Now) {
-  std::string text = std::string(KTag) + '\t' + GameKey(GameDir) + '\n';
+  std::string text = HeaderLine(GameDir);
   for (const auto& [path, file] : Files) {
     if (file.Time > Now - KRacyTicks)
       continue;
